The settings test that kills a process during its saves can pass without having tested anything. A round whose settings file does not exist is skipped, a child process that ends by itself goes unnoticed, and a whole file left by an earlier round satisfies a later one whose saves all failed silently. An exception in the child can even let it run on as a second copy of the test program. Every round should prove that its own child saved, that the child died from the kill, and that the file is a whole version which that child wrote.

ProcessKilledDuringSavesLeavesAWholeFile promises that a process killed during its saves leaves one of the versions it wrote, whole. The loop forks a child 12 times, lets it save without end, kills it after a short delay and then reads the file. The promise is right, but several paths through the loop reach the end of a round without having tested it.

The plainest one is the branch for a missing file. If config_file does not exist after the kill, the round does a continue, on the assumption that the child was killed before its first save finished. The same branch is taken when saving does not work at all. In that case all 12 rounds are skipped, and the test passes on an empty folder.

The second path is less obvious. SettingsStore::save is silent about a failure by contract, and the file of one round stays in place for the next. Suppose the child of round 0 leaves a file with the padding and last_read "5", and the child of round 1 then fails every save. Under the present lines round 1 reads the old file, finds the padding equal to big and last_read a string, and passes. If, for example, a temporary file left by a killed save blocked the following saves, this test would not show it, although that is the very situation it creates.

The third concerns the child itself. waitpid fills status, but nobody looks at it, so a child that crashed counts the same as one that was killed. An exception is worse. The comment says that the endless loop keeps the child away from the parent's checks, but that holds only while nothing throws. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on. The child would therefore become a second copy of the test program until the kill reaches it, and unwinding would destroy its copy of temp, whose destructor removes the folder the parent is still using.

For the child, I move its work into a function of its own, save_until_killed, marked [[noreturn]]. It catches everything and finishes with platform::exit_now(1), which ends the process without destructors, exit handlers or flushing. Plain exit would not do, because it runs exit handlers and flushes output buffers that the child has inherited from the parent. The catch block can stay empty, since the exit status carries the news to the parent.

For the missing file, I consider counting the rounds that found one and requiring at least one at the end. That would still depend on timing, because on a slow disk every kill could land before the first save is over. A longer delay only moves the same problem. Writing a first version from the parent would make the file exist, but it would say nothing about the child's saves. So the child has to report its progress, and a pipe is the smallest way to do that: it sends one byte after its first change has returned, and the parent starts its delay only then.

The delay of 2000 to 21999 microseconds then runs while the child is in its loop of numbered saves, so the kills are spread over saves and no longer over process start-up and the building of the record. The price is that the first save of a round is no longer a target for the kill. I accept that, because it goes through the same change call as the numbered saves that follow it, and in the present code a kill before the first file exists leads to no check anyway.

The pipe needs care with its ends. The parent must close its own copy of the write end before it reads, otherwise a child that dies early would leave it waiting forever. With that copy closed, the early death shows as end of file and read returns 0. The parent must not assert on this result at once either, because a fatal assertion returns from the test and could leave a child running. It keeps the result in first_save_over and checks it after the kill and the waitpid.

After the wait, the status has to say that SIGKILL ended the child. A child that threw in its first change exits with status 1: today the parent finds no file in round 0 and moves on, while with the new lines WIFSIGNALED is false and the test stops in that round with the status in its message. The check of first_save_over stays useful beside it, since a SIGKILL from somewhere else, before the first save, would look right by status alone.

The byte proves only that the first change has returned, not that its save succeeded, because a failed save is silent. The file itself must therefore identify the round. The child stores the number of the round next to the padding, and the parent compares it. In the example above, round 1 finds round equal to 0 and fails. The missing file becomes a fatal assertion, because a first save that is over and succeeded must have left one.

I also tighten the check of last_read. It accepts any string at present, though the child can only leave the empty default from its first save or the decimal text of n from a later one. Looking for a character other than a digit accepts both "" and a run of digits such as "5" and rejects everything else. The test for a string comes before it and becomes fatal, so that get does not throw on a value of another type.

The checks for a readable document and for the padding stay as they are, and so does the loop over the remaining files at the end. No product code has to change. The one assumption I make about the store is that a temporary file left by one killed child does not stop the next child from saving. This is probably so already, since the closing comment expects such files to remain, and it is a property this test ought to pin down.

@@ -137,6 +137,31 @@
     EXPECT_EQ(entries, 1U);
 }
 
+// All that the forked child of the test below does: it saves versions that carry the number of their
+// round, without end, and sends one byte to `first_save_done` when its first save is over. No
+// exception may leave this function. GoogleTest would catch it and let the child run on as a second
+// copy of the test program, and the child's TempDir would remove the folder the parent still uses.
+[[noreturn]] void save_until_killed(const std::filesystem::path& file, const std::string& padding, int round,
+                                    int first_save_done)
+{
+    try {
+        std::mutex data_lock;
+        SettingsStore store(data_lock, file);
+        store.change([&](Json& record) {
+            record["padding"] = padding;
+            record["round"] = round;
+        });
+        if (::write(first_save_done, "s", 1) == 1) {
+            for (int64_t n = 0;; ++n) {
+                store.change([&](Json& record) { record["last_read"] = std::to_string(n); });
+            }
+        }
+    } catch (...) {
+        // The exit status below tells the parent.
+    }
+    platform::exit_now(1);
+}
+
 // A process that is killed while it saves, again and again, must always leave a
 // settings file that is one of the versions it wrote, whole.
 TEST(SettingsSave, ProcessKilledDuringSavesLeavesAWholeFile)
@@ -148,34 +173,48 @@
     std::mt19937 random(42);
 
     for (int round = 0; round < 12; ++round) {
+        // Brings one byte from the child when its first save is over, or the end of the pipe when
+        // the child is gone before that.
+        int first_save[2] = {-1, -1};
+        ASSERT_EQ(::pipe(first_save), 0);
         pid_t child = ::fork();
         // Stops at a failed fork, because kill with -1 below would signal every process this user
         // may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::mutex data_lock;
-            SettingsStore store(data_lock, config_file);
-            store.change([&](Json& record) { record["padding"] = big; });
-            // Never ends, so the child cannot run on into the parent's checks.
-            for (int64_t n = 0;; ++n) {
-                store.change([&](Json& record) { record["last_read"] = std::to_string(n); });
-            }
+            ::close(first_save[0]);
+            // Never returns, so the child cannot run on into the parent's checks.
+            save_until_killed(config_file, big, round, first_save[1]);
         }
+        // While the parent held this end open, the read would never see the end of the pipe.
+        ::close(first_save[1]);
+        char byte = 0;
+        // Checked only after the child has been waited for, so that a failure leaves no child behind.
+        const bool first_save_over = ::read(first_save[0], &byte, 1) == 1;
+        ::close(first_save[0]);
         // Waits 2000 to 21999 microseconds, so that kills land at different points of a save; the
         // fixed seed repeats the sequence of delays.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ::kill(child, SIGKILL);
         // Once the child has been waited for, it can write nothing more while the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
-
-        if (!std::filesystem::exists(config_file)) {
-            continue;  // killed before its first save finished
-        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed during a save, so its round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(first_save_over) << "round " << round;
+
+        // A failed save is silent, so only the file can show that the first one succeeded.
+        ASSERT_TRUE(std::filesystem::exists(config_file)) << "round " << round;
         auto parsed = parse_json_document(read_file(config_file));
         ASSERT_TRUE(parsed.has_value()) << "round " << round;
         EXPECT_EQ((*parsed)["padding"], big);
-        EXPECT_TRUE((*parsed)["last_read"].is_string());
+        // The file of an earlier round is whole too; the number tells that this child replaced it.
+        EXPECT_EQ((*parsed)["round"], round);
+        // Empty after the child's first save, a decimal number after each later one.
+        ASSERT_TRUE((*parsed)["last_read"].is_string()) << "round " << round;
+        EXPECT_EQ((*parsed)["last_read"].get<std::string>().find_first_not_of("0123456789"), std::string::npos)
+            << "round " << round;
     }
     // Temporary files of killed saves may remain; none of them is the settings file.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
